Several checks in the edit control tests pass even when the behaviour they describe is missing. End in a word-wrapped memo may do nothing, the junk text of a spin edit reads as 0 whether or not MinValue is used, and clearing Modified is checked without showing it was set. The same weakness affects the caret after a click, the return of the focus to a second form, the mask edit's validation error, and the spin edit's lower limit and change count. These checks should fail when the control misbehaves, so that regressions in the edits get noticed.

The common problem in these tests is that an expected value is often the same value the control already has, or would have if the feature did nothing. Such a check is green for a correct control and for a broken one. I want each of these places to start from a state in which the right result and the lazy result differ. The controls themselves stay as they are, because what needs mending is the logic of the checks.

The memo check is the clearest case. The test sets SelStart to 0, presses End and expects SelStart to be less than 30. If the memo ignored End completely, SelStart would still be 0, and 0 is less than 30, so the check would pass. With a lower bound of 4 the ignored key fails, since 0 is not at least 4. The bound of 4 is the length of the first word "aaaa", which should easily fit into the first wrapped row.

A lower bound alone still leaves the wrapping unproven, because the comment only asserts that End would go to 39 without it. I therefore run the same key press with WordWrap off and expect exactly 39, the length of the eight four-letter words and seven blanks. The memo's header also says that a horizontal bar suspends wrapping, so the same expectation holds with WordWrap on and ssHorizontal. Going back to ssNone must then give the first wrapped position again. I compare with the remembered position and not with a literal, because the exact break depends on the font.

Since the memo test now presses End from the start four times, a small local lambda does the reset, the key press and the reading of SelStart. The reset belongs inside it: without it, a later call could begin at 39 and pass without moving. A helper on the fixture would be too much for something that one test uses.

In the spin edit, the text "junk" is expected to read as 0 and the message explains this as MinValue. MinValue is 0 at that point, so a plain conversion that yields 0 for anything unreadable would satisfy the check as well. If I raise MinValue to 2 first, the documented rule gives 2 and the naive conversion gives 0. The two are then distinguishable, and the message says something the check really proves.

That raise affects the lines after it. Setting MaxValue to MinValue now makes both limits 2 instead of 0, so the comment there has to say 2. The expectation of -50 stays valid, because equal limits mean no limits whatever their common value is. It also becomes a slightly better case, as the limits are no longer at a value that could be mistaken for unset ones.

The -50 check has a weakness of its own: it would also pass if there were no range check at all. CheckValue is public and is documented as clamping to the limits, so I ask it for -50 twice. While the limits are 2 and 10 it must answer 2, and once both are 2 it must answer -50. I use CheckValue for the first question instead of writing the value, because its contract states the clamping directly.

The lower limit is never reached by a step. The value stands at 1 after the held button is released, and the comment only remarks that a further repeat would be clamped to 0. One press of Down from 1 with an increment of 3 would give -2 without a limit and must give 0 with it. A click on the upper button then has to bring 0 to 3. I put it at the same x as the lower button and at y 4, which is well inside the upper half of a control 22 pixels high.

The count of at least 5 changes is too low to say much. The steps before the typing already change the text five times, so the typed digits and the written "junk" could both stay silent and the check would pass. With the two new steps, the text changes nine times up to 42, and I require at least nine events there. For the written text I take the count just before SetText and require it to grow. I keep lower bounds rather than an exact total, because a step is not promised to raise a single event, and raising MinValue may rewrite the text itself.

For the plain edit, the loop compares text, selection and change count after each step, and Modified is only checked to be false once the loop is over. An edit that never set Modified would pass that. In the loop I expect Modified to be true after every step except the last, which is the one that writes the text. Caret moves and refused input come after accepted typing, so they must leave the flag set. The existing final check stays, since its message states the rule in words.

The click test has a smaller gap of the same sort. The whole text is selected on entry, so SelStart is 0 before the click at x 3, and expecting 0 afterwards does not show that the click placed the caret. A control that merely dropped the selection would pass. A second click at x 149, behind the last letter of a thirteen-character text, must give a SelStart of 13 with nothing selected. I use 149 because the test's own drag ends at that x and reaches the end of the text, so I rely on no new font measurement.

The two-form test expects that returning to c writes nothing to the log. A click that never arrived also writes nothing, so the log cannot distinguish the two cases. I check right after the click that c has the focus and that the first form still has a as its active control, which is the reason the comment gives for the silence. After the click on b, I check that b has the focus and that the second form still keeps c.

In the mask edit test, SetText("1") and ValidateEdit both sit inside EXPECT_THROW. If writing the text raised EDBEditError, the check would pass without validation ever running. I move the write in front of it and confirm that the field shows "1____", so that only ValidateEdit can satisfy the expectation. Before that, the complete "12345" must validate without an exception, which rules out a ValidateEdit that always throws. I also check that the allowed click gives the other edit exactly one enter and shows no second message box.

What the tests should pin down is therefore the difference between acting and not acting, at each of these points. The steps build on one another, so the order matters most in the spin test: Down and the upper button must come before SelectAll and the typing, and the raised MinValue must come after the steps that rely on 0. One thing I infer rather than know is that a click at y 4 hits the upper button, but the position of the lower button at 4 from the bottom makes that very probable.

@@ -63,6 +63,9 @@
     EXPECT_EQ(e->SelStart(), steps[i].selStart) << steps[i].what;
     EXPECT_EQ(e->SelLength(), steps[i].selLength) << steps[i].what;
     EXPECT_EQ(changes, expectedChanges[i]) << steps[i].what;
+    // The first typed text sets Modified. Caret moves and refused input leave it set, and only the
+    // last step, which writes the text, clears it.
+    EXPECT_EQ(e->Modified(), i + 1 < steps.size()) << steps[i].what;
   }
   EXPECT_FALSE(e->Modified()) << "written text is not a modification";
   // Four of the six letters typed at the limit plus the "x" typed while read only; the refused
@@ -109,6 +112,11 @@
   host.Click(a, 3, 10);
   EXPECT_EQ(a->SelLength(), 0);
   EXPECT_EQ(a->SelStart(), 0);
+  // The selection made on entry began at 0 as well, so the 0 alone does not show that the click
+  // placed the caret. x 149 lies behind the last of the 13 characters.
+  host.Click(a, 149, 10);
+  EXPECT_EQ(a->SelLength(), 0);
+  EXPECT_EQ(a->SelStart(), 13) << "a click behind the text puts the caret at its end";
   host.DoubleClick(a, 40, 10);
   EXPECT_EQ(a->SelText(), "two");
   host.Press(a, 3, 10);
@@ -144,7 +152,13 @@
   host.Click(a, 5, 5);  // back to the first form, to the control it had
   EXPECT_TRUE(a->Focused());
   other.Click(c, 5, 5);
+  // The log stays silent here, as it would if the click had not arrived, so the focus is checked
+  // itself.
+  EXPECT_TRUE(c->Focused());
+  EXPECT_EQ(host->ActiveControl(), a) << "the first form remembers its control";
   host.Click(b, 5, 5);  // back to the first form, to another control
+  EXPECT_TRUE(b->Focused());
+  EXPECT_EQ(other->ActiveControl(), c) << "the second form remembers its control";
   // Returning to a, and later to c, adds no entry because each was still its form's active
   // control. Only the click on b changes the active control within a form, which gives a its exit
   // and b its enter. c never exits.
@@ -198,10 +212,26 @@
   m->SetWordWrap(true);
   m->SetScrollBars(ssNone);
   m->SetText("aaaa bbbb cccc dddd eeee ffff gggg hhhh");
-  m->SetSelStart(0);
-  host.Key(VK_END);
-  // The text has 39 characters, so without wrapping End would go to 39.
-  EXPECT_LT(m->SelStart(), 30) << "End goes to the end of the wrapped row";
+  // Presses End at the start of the text and returns the position it leads to.
+  const auto endOfFirstRow = [&] {
+    m->SetSelStart(0);
+    host.Key(VK_END);
+    return m->SelStart();
+  };
+  // The first row holds at least the first word of 4 letters, so an End that does nothing and
+  // stays at 0 fails as well.
+  const int wrappedEnd = endOfFirstRow();
+  EXPECT_LT(wrappedEnd, 30) << "End goes to the end of the wrapped row";
+  EXPECT_GE(wrappedEnd, 4) << "End leaves the start of the row";
+  // The text has 39 characters, which make a single row without wrapping.
+  m->SetWordWrap(false);
+  EXPECT_EQ(endOfFirstRow(), 39) << "without wrapping End goes to the end of the text";
+  // A horizontal bar suspends the wrapping although WordWrap is set.
+  m->SetWordWrap(true);
+  m->SetScrollBars(ssHorizontal);
+  EXPECT_EQ(endOfFirstRow(), 39) << "no wrapping beside a horizontal bar";
+  m->SetScrollBars(ssNone);
+  EXPECT_EQ(endOfFirstRow(), wrappedEnd) << "the text wraps again without the bar";
 }
 
 TEST_F(Edits, MaskEditFollowsItsMask) {
@@ -267,13 +297,15 @@
   host.Click(other, 5, 5);
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(exits, 1);
+  EXPECT_EQ(enters, 1) << "the control clicked has the focus now";
+  EXPECT_EQ(ScriptedDialogs()->MessageBoxes().size(), 1u) << "complete input leaves without a message";
   EXPECT_EQ(e->Text(), "12345");
-  EXPECT_THROW(
-      {
-        e->SetText("1");
-        e->ValidateEdit();
-      },
-      EDBEditError);
+  EXPECT_NO_THROW(e->ValidateEdit()) << "all five digits are filled";
+  // Written outside the check for the exception, so that only ValidateEdit can raise the one
+  // expected there.
+  e->SetText("1");
+  EXPECT_EQ(e->EditText(), "1____");
+  EXPECT_THROW(e->ValidateEdit(), EDBEditError);
 }
 
 TEST_F(Edits, SpinEditStepsWithinItsLimits) {
@@ -300,16 +332,30 @@
   AdvanceTime(500);
   // One more repeat would have been clamped to 0, so the 1 shows that the release stopped them.
   EXPECT_EQ(s->Value(), 1);
+  // 1 less the increment of 3 would be -2, so this step has to stop at the lower limit.
+  host.Key(VK_DOWN);
+  EXPECT_EQ(s->Value(), 0) << "clamped to MinValue";
+  // The upper button, at the same x as the lower one.
+  host.Click(s, 80 - 2 - 7, 4);
+  EXPECT_EQ(s->Value(), 3) << "the upper button steps up";
   s->SelectAll();
   host.Type("4x2");
   EXPECT_EQ(s->Text(), "42") << "letters are refused";
   // Typed text is not held to MaxValue: 42 is read back although the limit is 10.
   EXPECT_EQ(s->Value(), 42);
+  // The text went through 8, 10, 7, 4, 1, 0 and 3 by steps, then 4 and 42 by typing.
+  EXPECT_GE(changes, 9) << "every step and every typed digit raises OnChange";
+  // A limit other than 0, because a failed conversion could give 0 by itself.
+  s->SetMinValue(2);
+  // Counted from here, because the new limit may rewrite the text too.
+  const int changesBeforeWriting = changes;
   s->SetText("junk");
-  EXPECT_EQ(s->Value(), 0) << "a text that is no number reads as MinValue";
-  EXPECT_GE(changes, 5);
-  // Sets both limits to 0, which turns the range check off, so -50 is kept.
+  EXPECT_GT(changes, changesBeforeWriting) << "written text raises OnChange";
+  EXPECT_EQ(s->Value(), 2) << "a text that is no number reads as MinValue";
+  EXPECT_EQ(s->CheckValue(-50), 2) << "different limits clamp";
+  // Sets both limits to 2, which turns the range check off, so -50 is kept.
   s->SetMaxValue(s->MinValue());
+  EXPECT_EQ(s->CheckValue(-50), -50) << "equal limits do not clamp";
   s->SetValue(-50);
   EXPECT_EQ(s->Value(), -50) << "equal limits mean none";
 }
